The keyboard focus ring should be the accent, moved only as far as its contrast needs. Today some accents lose their hue to no benefit: an orange accent in the dark look gets a pure white ring, and a very dark accent in the light look a pure black one, though neither then stands 3:1 apart from the accent. Keep the ring recognisably the accent there, still readable on the page and cards.

focusRing asks legible for a colour that keeps quietContrast + margin, which is 3.2, on the page colours, on the accent and on accentFill together. When no colour in the search direction reaches that, legible still returns something: the far end of its search, pure white or pure black. The return statement then checks that result against page alone. White on a dark page passes easily, so the failed search is taken for a success and the fallback never runs.

Take a dark page with window #1E1E1E, base #2A2A2A and accent #FF9F0A. The accent's luminance is about 0.46, so even white is only about 2.1:1 from it. The present code gets white from legible, finds it over 14:1 from the page and returns it. The ring has given up the orange and still does not stand apart from the accent. A yellow such as #FFD60A fares better by luck: as I work it out, the search there goes towards black, black fails the page check, and the ring falls back to the yellow itself.

The check therefore has to cover the same grounds as the search. I put that in a small helper, legibleIfReachable, which returns the colour only when it really keeps the ratio on every ground given. Changing legible itself is the wrong place, because for text the extreme is probably still the best answer when nothing reaches the ratio, and other callers likely rely on getting a colour back. Simply widening the condition in focusRing would also fall straight to the page-only colour. For the orange that is the accent unchanged, about 2.3:1 from accentFill, which is less than what can be had.

So I add a step in between: the page plus accentFill, without the raw accent. The fill is dark enough to carry white text, so lighter tints can stand apart from it. For the orange this gives a light orange a little under halfway to white, 3.2:1 from the fill and well clear of the page. The yellow already keeps about 3.3:1 from its fill, so it stays as it is. An accent like #0A84FF, from which white is about 3.6:1, succeeds at the first step and gets the same ring as before.

In the light look the failing case is a very dark accent. For #000080 black is only about 1.3:1 away, yet the present code returns black. That accent needs no darkening to carry white text, so the fill is the same colour and the middle step fails too. The last step returns the navy itself, which reads on a light page, and the gap separates it from the control. A test should pin the orange case as neither white nor under 3:1 from the page and accentFill, the navy case as the accent itself, and the blue case as 3:1 from the page, the accent and the fill.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -235,6 +236,20 @@
     return mix(opaque, target, high);
 }
 
+namespace {
+
+// What `legible` finds, or nothing where even the black or white it ends at misses `ratio` on one
+// of the grounds: for callers that would rather ask for less than take that extreme.
+std::optional<QColor> legibleIfReachable(const QColor &color, const QList<QColor> &grounds, double ratio)
+{
+    const QColor found = legible(color, grounds, ratio);
+    if (leastContrast(found, grounds) < ratio)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 QColor primary(const QPalette &palette, qreal opacity)
 {
     return withOpacity(palette.color(QPalette::WindowText), opacity);
@@ -455,12 +470,18 @@
 {
     const QList<QColor> page{
         palette.color(QPalette::Active, QPalette::Window), palette.color(QPalette::Active, QPalette::Base)};
-    const QColor ring = legible(accent(palette), page + QList<QColor>{accent(palette), accentFill(palette)},
-        quietContrast + margin);
-    // A bright accent in dark leaves no colour apart from both it and the page: the page comes
+    const QColor tint = accent(palette);
+    const QColor fill = accentFill(palette);
+    constexpr double ratio = quietContrast + margin;
+    if (const auto ring = legibleIfReachable(tint, page + QList<QColor>{tint, fill}, ratio))
+        return *ring;
+    // A bright accent in dark leaves no colour apart from both it and the page, but a lighter tint
+    // of it can still stand apart from the darker fill under white text.
+    if (const auto ring = legibleIfReachable(tint, page + QList<QColor>{fill}, ratio))
+        return *ring;
+    // A very dark accent in light is its own fill, and black is no further from it: the page comes
     // first, and the gap keeps the ring off the fill.
-    return leastContrast(ring, page) >= quietContrast + margin ? ring
-                                                                : legible(accent(palette), page, quietContrast + margin);
+    return legible(tint, page, ratio);
 }
 
 void paintFocusRing(QPainter &painter, const QRectF &rect, const Shape &shape, const QPalette &palette)
